isProgramFor judges an executable by its identifying header fields alone. A Linux or Windows program that was cut short after those fields therefore still passes, although part of its code or data is missing and it cannot run properly once installed.

A file should be refused when it ends before its segment or section table does, or before the contents of a loadable segment or a section that the table places in it. This should hold for the Linux and the Windows platforms. Complete programs must keep passing, including those with segments or sections that occupy no bytes in the file.

For ELF, the final decision in isElfFor rests on the type at offset 16 and the machine at offset 18. For PE, the closing expression of isConsolePeForAmd64 rests on the machine, the flags, the optional header's size, its magic number and the subsystem. These fields all sit near the start of the file, so they say what kind of program it is, but not whether the rest of it arrived. The comment at the top says that a truncated file is refused, which is only true when the cut falls inside the fields being read.

The headers already contain what is needed to close this gap. An ELF program header gives each segment's file offset and its size in the file, and a PE section header gives the same for each section. If such a range ends past the end of the bytes, the file is incomplete. I prefer this to a fixed minimum size, because no single number separates a small complete program from a large one that was cut. Both archive_posix.cpp and archive_windows.cpp already turn a false result into their "not a program" error, so they need no new handling.

Take an amd64 ELF file whose program header table starts at 64 and has two entries. The second entry is loadable, with offset 0x2000 and file size 0x1000, so the file must have 12288 bytes. If only 10000 bytes are present, the present lines return true, because type and machine are intact. With the new check, 1808 bytes remain after offset 8192, which is fewer than 4096, so the result is false. At the full 12288 bytes exactly 4096 remain, and the file passes.

The tables themselves need a bounds check before I read them. The headerField helpers return 0 past the end, and an entry of zeros would look like an unused segment or an empty section, so it would pass silently. In the example the table takes 112 bytes. A file of 100 bytes has only 36 left after offset 64, and it has to be refused for that reason before any entry is read. The comment on the helpers claims that no check accepts 0, so it has to be reworded.

ELF offsets and sizes are 64 bits wide, so I need a headerField64 next to the two existing helpers. A damaged header can hold any value there, and adding offset and size could wrap around to a small number. holdsRange therefore compares the offset with the file size first, and then the size with what remains. The PE fields are 32 bits wide and go through the same function.

An empty range has to pass wherever it claims to start. A segment or section that holds only zero-initialised memory has no bytes in the file, and its offset may be meaningless. For ELF I look at loadable segments only, since those are what gets mapped into memory. A table with a count of 0 claims nothing, so such a file keeps the result that the other fields give it. I don't want to turn this completeness check into a full validation of the format.

The check has a limit that I accept: it covers what the tables describe as loaded content, so a cut that removes only trailing data, such as ELF section headers, goes unnoticed. That data isn't needed to run the program. The check also requires callers to pass the complete content and not just a prefix. The callers' variable names, program and content, suggest that they do, but this still has to be checked.

Tests should pin down the boundary for both formats: a file that ends exactly where its last range ends passes, and one byte less fails. For PE, a section at 0x400 with 0x200 bytes needs a file of 1536 bytes. Further cases are a table that runs past the end, an empty range with an offset beyond the file, and an ELF offset close to the 64-bit maximum. The existing test that passes bytes for build::kPlatform and expects true probably covers a real, complete program.

@@ -1,7 +1,9 @@
 /*
  * Decides from header fields whether an executable suits a platform. isProgramFor picks the ELF or
  * PE check by the platform's name, and both read their numbers through the bounded headerField
- * helpers, so a truncated file is refused instead of read past its end.
+ * helpers, so a truncated file is refused instead of read past its end. Both also check that the file
+ * holds the segments or sections its header tables place in it, so that a program cut short after its
+ * headers is refused too.
  */
 #include "update/program_format.h"
 
@@ -10,7 +12,8 @@
 namespace plovrin::update {
 namespace {
 
-// Little-endian fields; 0 past the end, which no check below accepts.
+// Little-endian fields; 0 past the end. No check of a type, machine or signature below accepts 0, but
+// a table entry of zeros would pass, so a table must lie within the file before its entries are read.
 std::uint32_t headerField16(std::string_view bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
   // Without the casts a byte from 0x80 up could be sign-extended and set the upper bits. The bytes
@@ -20,6 +23,45 @@
 std::uint32_t headerField32(std::string_view bytes, std::size_t at) {
   if (at + 4 > bytes.size()) return 0;
   return headerField16(bytes, at) | headerField16(bytes, at + 2) << 16;
+}
+std::uint64_t headerField64(std::string_view bytes, std::size_t at) {
+  if (at + 8 > bytes.size()) return 0;
+  return headerField32(bytes, at) | std::uint64_t{headerField32(bytes, at + 4)} << 32;
+}
+
+// An empty range needs no bytes, wherever it claims to start. The sum of offset and size is never
+// formed, as it could overflow with the values of a damaged header.
+bool holdsRange(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  return size == 0 || (offset <= bytes.size() && size <= bytes.size() - offset);
+}
+
+// Whether the program header table and the file contents of every loadable segment are there.
+bool holdsElfSegments(std::string_view bytes) {
+  constexpr std::size_t kEntryBytes = 56;
+  constexpr std::uint32_t kLoadable = 1;
+  const std::uint64_t table = headerField64(bytes, 32);
+  const std::size_t count = headerField16(bytes, 56);
+  if (!holdsRange(bytes, table, count * kEntryBytes)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(table) + i * kEntryBytes;
+    if (headerField32(bytes, entry) != kLoadable) continue;
+    if (!holdsRange(bytes, headerField64(bytes, entry + 8), headerField64(bytes, entry + 32))) return false;
+  }
+  return true;
+}
+
+// Whether the section table, which follows the optional header, and every section's raw data are there.
+bool holdsPeSections(std::string_view bytes, std::size_t fileHeader) {
+  constexpr std::size_t kEntryBytes = 40;
+  const std::size_t table = fileHeader + 20 + headerField16(bytes, fileHeader + 16);
+  const std::size_t count = headerField16(bytes, fileHeader + 2);
+  if (!holdsRange(bytes, table, count * kEntryBytes)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + i * kEntryBytes;
+    // The size comes first here, at 16, and the offset after it.
+    if (!holdsRange(bytes, headerField32(bytes, entry + 20), headerField32(bytes, entry + 16))) return false;
+  }
+  return true;
 }
 
 bool isElfFor(std::string_view bytes, std::uint32_t machine) {
@@ -34,7 +76,8 @@
   }
   if (bytes[4] != kClass64 || bytes[5] != kLittleEndian || bytes[6] != kCurrentVersion) return false;
   const std::uint32_t type = headerField16(bytes, 16);
-  return (type == kExecutable || type == kPositionIndependent) && headerField16(bytes, 18) == machine;
+  return (type == kExecutable || type == kPositionIndependent) &&
+         headerField16(bytes, 18) == machine && holdsElfSegments(bytes);
 }
 
 bool isConsolePeForAmd64(std::string_view bytes) {
@@ -56,7 +99,7 @@
   return headerField16(bytes, fileHeader) == kMachineAmd64 && (characteristics & kExecutableImage) &&
          !(characteristics & kDll) && headerField16(bytes, fileHeader + 16) >= 70 &&
          headerField16(bytes, optionalHeader) == kPe32Plus &&
-         headerField16(bytes, optionalHeader + 68) == kConsole;
+         headerField16(bytes, optionalHeader + 68) == kConsole && holdsPeSections(bytes, fileHeader);
 }
 
 }  // namespace
